When the product library loads but GetProductVersionInfo2 is missing or fails, the exception carries only a result code and a fixed source location. Its message should also name the export, say which of the two happened and give the library's path, so a wrong or outdated library can be identified.

LoadFromLibrary has two failures after the module is loaded: GetProductVersionInfo2 is not exported, or it returns a failed result. Both throw CheckResultFailedException with client_source, a fixed line number and a result, and neither adds any message. The path comes from LocateLibrary at run time, so it is exactly what someone needs when a stale or foreign library is picked up, and it is lost at the throw. For example, if a library at C:\X\hallmark.dll rejects the record's size with 0x8000005B, the description today is only that code and its text. With the change it begins "GetProductVersionInfo2 failed in C:\X\hallmark.dll", followed by the same code and text. For a library without the export, the message reads "GetProductVersionInfo2 is missing from C:\X\hallmark.dll".

The framework's exceptions already accept text through operator<<, and on a temporary it keeps the exception's type, so handlers that catch CheckResultFailedException still match. I prefer this to a new exception type or to encoding the path in the file argument, because client_source and the two line constants are how these failures are identified and they should stay as they are. The operators take narrow text and UTF-8 framework strings but no UTF-16 string, so the path goes through Utf16ToUtf8 first. The export name is now used three times, so I keep it in one local constant, and the message cannot drift from the name that is looked up.

In the missing-export case, the result comes from the thread's last error. Building the message allocates and converts text, which could overwrite that error, so I read it into a local first. Utf16ToUtf8 fails only when its output cannot grow. The helper then throws std::bad_alloc, so when memory runs out at that point the caller gets that exception instead of the check failure. The module is stored in module_ before either throw, so its ownership does not change.

A test should load one library without the export and one whose export fails. For each it should check that message() holds the export name, the right wording and the path, and that result(), file() and line() keep their present values. A path with non-ASCII characters is worth including, because it exercises the conversion to UTF-8 and back.

@@ -52,6 +52,13 @@
 template <typename Fn>
 Fn export_of(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// The path as UTF-8, the form in which the exceptions' message operators take framework text.
+qor::string8_t narrow_path(const string16_t& path) {
+  qor::string8_t narrow;
+  if (qor::failed(qor::text::Utf16ToUtf8(path, narrow))) throw std::bad_alloc();
+  return narrow;
 }
 
 // The text with [first, last] replaced by `value`.
@@ -106,10 +113,18 @@
   // The module is stored before the export is looked up, so a throw below still lets the
   // destructor free it.
   module_ = module;
-  const auto fill = export_of<GetProductVersionInfo2_fn>(module, "GetProductVersionInfo2");
-  if (fill == nullptr) throw qor::CheckResultFailedException(client_source, missing_export_line, qor::LastErrorToResult());
-  if (const qor::result_t result = fill(&info_); qor::failed(result))
-    throw qor::CheckResultFailedException(client_source, failed_export_line, result);
+  constexpr char fill_name[] = "GetProductVersionInfo2";
+  const auto fill = export_of<GetProductVersionInfo2_fn>(module, fill_name);
+  if (fill == nullptr) {
+    // The last error is read first, since building the message may change it.
+    const qor::result_t missing = qor::LastErrorToResult();
+    throw qor::CheckResultFailedException(client_source, missing_export_line, missing)
+        << fill_name << " is missing from " << narrow_path(path);
+  }
+  if (const qor::result_t result = fill(&info_); qor::failed(result)) {
+    throw qor::CheckResultFailedException(client_source, failed_export_line, result)
+        << fill_name << " failed in " << narrow_path(path);
+  }
 }
 
 bool ProductInfo::IsConfigAvailable() const {
